Creating a shortcut fails when the entry's name is so long that "Verknüpfung zu " or an added number pushes the link's name past the system's limit for file names. The user gets no shortcut although the entry itself is fine. Such entries should get a shortcut too, under a visibly shortened name that still leads to the right entry. Shortcut names that fit today must stay as they are.

The link's name is built as `kShortcutPrefix + name + suffix`, with no regard to its length. On Linux `NAME_MAX` is 255 bytes, and the prefix alone takes 16 bytes because the "ü" is two bytes in UTF-8. A name of 240 ASCII letters is therefore valid for the entry, but its link would need 256 bytes. `symlink` then fails with `ENAMETOOLONG`, and since the loop goes on only for `EEXIST`, the function returns an empty string. The context menu treats an empty result as failure, so the user gets nothing.

The number makes this a little worse. A name of 237 ASCII letters gives a link name of 253 bytes, which fits. If that name is taken, " (2)" brings it to 257 bytes and the second shortcut fails. So the room for the entry's name has to be worked out inside the loop, from the prefix and the current suffix, and not once beforehand. With that, the 240-letter name has room for 239 bytes: 236 letters plus a three-byte "…", which makes 255 bytes in total. The 237-letter name keeps its present first link, and its " (2)" link holds 232 letters, the "…" and the number, again 255 bytes. Two long names that shorten to the same text simply run into `EEXIST` and get numbers.

I considered reacting to `ENAMETOOLONG` by trying again with a shorter name. That error also arises when the whole path is too long, where shortening the name is the wrong answer, and it needs a second kind of retry in a loop that is about taken names. Computing the length first is simpler and leaves the error handling alone. A file system with a limit below `NAME_MAX` still reports its own error. Only the link's own name is shortened; the target passed to `symlink` remains the full `name`, so resolving the link gives the real entry.

The cut must not split a UTF-8 character, or the leftover bytes would show up as escapes in the returned text. I step back while the first dropped byte is a continuation byte. For "a" followed by 120 "ä", the cut at 236 falls inside a character and moves to 235. Names may also hold invalid UTF-8, so I step back at most three bytes; otherwise a long run of stray continuation bytes could eat most of the name. The file extension can be lost, which I accept, because the number already goes after the extension today.

Tests should pin down a 239-byte name that stays whole, a 240-byte name that is shortened and resolves to its entry, a second shortcut to a long name, and a cut inside an "ä". The comment on `kShortcutPrefix` also has to mention the shortening.

@@ -5,6 +5,7 @@
 #include "runtime/syscalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,22 @@
 namespace {
 
 // Names made by pf_create_shortcut are this prefix plus the entry's name, with " (n)" appended
-// when that name is taken.
+// when that name is taken. An entry's name too long for that is cut and ends in kCutMark.
 const std::string kShortcutPrefix = "Verknüpfung zu ";
+const std::string kCutMark = "…";
 const std::string kDesktopSuffix = ".desktop";
+
+// The name itself when it has at most limit bytes, else its start plus kCutMark, together at most
+// limit bytes. The limit must be larger than the mark.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t cut = limit - kCutMark.size();
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte. That is at most three bytes away; in invalid UTF-8 a longer run of
+    // such bytes is no character, and the cut may fall anywhere in it.
+    for (int back = 0; back < 3 && cut > 0 && (name[cut] & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + kCutMark;
+}
 
 // Stops at one character, so "/" and "///" both stay "/".
 std::string without_final_slash(std::string path) {
@@ -142,7 +156,10 @@
     // with errno as symlink left it.
     for (int n = 1; n < 1000; ++n) {
         const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
-        const std::string link = folder + kShortcutPrefix + name + suffix;
+        // Only the link's own name is shortened, never its target. The suffix counts as well, so
+        // a numbered name may keep less of the entry's name than the plain one.
+        const size_t room = NAME_MAX - kShortcutPrefix.size() - suffix.size();
+        const std::string link = folder + kShortcutPrefix + shortened(name, room) + suffix;
         if (rt_sys.symlink(name.c_str(), link.c_str()) == 0) return rt_text_from_os(link);
         if (errno != EEXIST) return {};
     }
